The template fuzz target can stop on a page that does nothing wrong. It treats the outside file's text in an expanded page as proof that the file was read, unless the raw input already holds that text in one piece. A page can hold the text in pieces that expansion joins, and that input is then reported as a failure. Conversely, an input that does hold the whole text is not checked at all. The target should abort exactly when the outside file's content reaches the expanded page, so that each stop means a real defect.

The check I am looking at runs after `ParseCommands` and `SetVariables`. It aborts when `page` does not contain `kOutsideSentinel` but `expanded` does. The assumption behind it is that a sentinel missing from the input can only have come from `outside.html`. That assumption is wrong, because expansion removes and inserts text, so it can bring together two pieces that were apart in the input.

The simplest case is an include that reads as nothing. `LoadFile` is documented to return empty text for a file that does not exist, and `ParseCommands` replaces the directive with whatever `LoadFile` returns. Take the page `OUTSIDE-THE-%%INCLUDE%missing.html%ROOT-7f3a`. `page.find(kOutsideSentinel)` gives `npos`, the directive disappears, and `expanded` is `OUTSIDE-THE-ROOT-7f3a`. Both halves of the condition hold, so the target aborts although no file outside the root was opened. A fuzzer that traces comparisons will probably learn the sentinel's bytes, so this is not a purely theoretical input.

The opposite weakness sits in the same condition. If the input contains the sentinel literally, the first half is false and the check is skipped, whatever else the page does. Suppose such a page also managed to show the outside file: `expanded` would hold the sentinel twice and the target would stay silent. Both faults have one cause: the condition asks whether the input contains the text, when the real question is where the text in the output came from.

Guessing from the input which pieces could join is not promising. I would have to model includes, toggles and variables inside the harness, which amounts to a second implementation of the code under test. A sentinel chosen at random in each process would make accidental assembly unlikely, but a saved input could then behave differently on the next run, and comparison tracing can still teach the fuzzer the value. Reserving a byte and stripping it from every input would work, but it would take that byte away from everything else the target exercises.

A comparison answers the question directly. I build two document roots with the same include files, and let them differ only in the text of `outside.html`. If the outside file is never read, both roots give the page the same files, so the sentinel appears equally often in both expansions, whether it was written whole or joined from pieces. If the file is read, the tested root shows the sentinel where the twin shows its own text, and the tested root has the higher count.

The present setup lambda already does nearly all of this. It makes the temp directory, writes the files and returns the finished `WebContext`; only the `outside.html` line fixes the content. Giving the lambda the outside text as a parameter and calling it twice keeps a single list of include files, so the two roots cannot drift apart. The result is a small pair held in one function-local static, as the single context is today. The price is a second temp directory per process.

The twin's text needs some care. If it were empty, a page that wraps a successful read of the outside file in sentinel pieces could have those pieces join in the twin, and the counts would match by accident. So it must be real text that can never be part of a sentinel. `beside-the-twin-roots` begins with `b`, which the sentinel does not contain, and `LoadFile` ends every line with CR LF. It also has the sentinel's length, because include expansion stops at a page size, and both roots should reach that limit at the same point. A `static_assert` keeps the two lengths equal.

Comparing counts rather than mere presence is what closes the skipped case. For a page that holds the sentinel once literally and also shows the outside file once, the tested root gives 2 and the twin gives 1, so the target aborts. With the joined page from above, both give 1 and the target goes on. A page whose expansion has no sentinel gives 0 and needs no comparison at all.

That last case also settles the cost. The twin expansion runs only when the first count is not zero, which should be rare, so ordinary inputs pay for one search through `expanded` and nothing more. The second `SetVariables` call gets a `WebResponse` of its own, so it cannot disturb the response that the target goes on using. The request is passed as const, and both expansions see the same values, so a sentinel or a piece of one that arrives through a box parameter is counted alike on both sides.

Nothing that the old condition rightly caught gets lost. When a page without the sentinel shows the outside file, the tested count is at least 1, and those occurrences are missing from the twin because its file says something else. The size bound just above the check stays as it is. The opening comment describes a single root, so it has to explain the twin as well.

Three inputs are worth keeping as seeds: the joined page, which must now run to the end; a page with the literal sentinel alone, which must also run to the end; and the literal sentinel followed by an include of `../outside.html`, which must pass because `LoadFile` treats a `..` segment as a missing file. The last one now actually goes through the comparison, where today it is skipped. To see the abort itself, one would have to let `LoadFile` accept that name locally and confirm that the counts become 2 and 1.

@@ -2,9 +2,10 @@
 // page; up to its first NUL byte it is also the value of every box parameter and of the box
 // texts handed to DisplayError. A temp document root holds a few include files, among them one
 // that includes itself, two that include each other twice, and a file just outside the root
-// that no include name may reach. Checked: expansion ends, stays bounded, never shows the file
-// outside the root, lands request values escaped, and no box address carries a
-// control byte or a bare "&" or "#" from a value.
+// that no include name may reach. Expansion may also join that file's text from pieces the page
+// itself holds; a twin root, the same but for the text of its outside file, tells the two apart.
+// Checked: expansion ends, stays bounded, never shows the file outside the root, lands request
+// values escaped, and no box address carries a control byte or a bare "&" or "#" from a value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,16 +25,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOutsideSentinel = "OUTSIDE-THE-ROOT-7f3a";
+// What the twin root's outside file holds instead. It begins with a letter the sentinel lacks, so
+// it never becomes part of one, and is as long, so both expansions reach the size limit alike.
+constexpr std::string_view kTwinOutsideText = "beside-the-twin-roots";
+static_assert(kTwinOutsideText.size() == kOutsideSentinel.size());
 
-const web::WebContext& Context() {
-  static const web::WebContext context = [] {
+struct Roots {
+  web::WebContext tested;  // kOutsideSentinel lies just outside it
+  web::WebContext twin;    // the same include files, kTwinOutsideText just outside it
+};
+
+const Roots& DocumentRoots() {
+  const auto make = [](std::string_view outside_text) {
     std::string pattern = (fs::temp_directory_path() / "template-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     const fs::path dir = pattern;
     web::WebContext made;
     made.root = dir / "httpdocs";
     fs::create_directories(made.root / "inc");
-    std::ofstream(dir / "outside.html") << kOutsideSentinel;
+    std::ofstream(dir / "outside.html") << outside_text;
     std::ofstream(made.root / "head.html") << "<head>%%SERVERNAME%%</head>\n%%INCLUDE%inc/a.html%";
     std::ofstream(made.root / "inc" / "a.html") << "a\r\nb\rc\n";
     std::ofstream(made.root / "self.html") << "s%%INCLUDE%self.html%";
@@ -43,8 +53,32 @@
     made.root = fs::canonical(made.root);  // as the front hands it over
     made.date_time_format = "dd-mm-yyyy hh:nn:ss";
     return made;
-  }();
-  return context;
+  };
+  static const Roots roots{make(kOutsideSentinel), make(kTwinOutsideText)};
+  return roots;
+}
+
+std::size_t CountSentinels(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kOutsideSentinel); at != std::string_view::npos;
+       at = text.find(kOutsideSentinel, at + kOutsideSentinel.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `expanded`, made from `page` in the tested root, shows the file outside that root. The
+// sentinels that the page or the request brought along appear in the twin root's expansion too;
+// one read from the outside file does not.
+bool ShowsOutsideFile(const std::string& page, const std::string& expanded,
+                      const web::WebRequest& request) {
+  const std::size_t shown = CountSentinels(expanded);
+  if (shown == 0) return false;
+  const web::WebContext& twin = DocumentRoots().twin;
+  web::WebResponse twin_response;
+  const std::string twin_expanded =
+      web::SetVariables(twin, web::ParseCommands(twin, page), request, twin_response);
+  return shown > CountSentinels(twin_expanded);
 }
 
 bool IsControl(char c) {
@@ -55,7 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const web::WebContext& context = Context();
+  const web::WebContext& context = DocumentRoots().tested;
   const std::string page(reinterpret_cast<const char*>(data), size);
   const std::string value = page.substr(0, page.find('\0'));
 
@@ -73,10 +107,7 @@
   const std::string included = web::ParseCommands(context, page);
   const std::string expanded = web::SetVariables(context, included, request, response);
   if (included.size() > page.size() + web::kMaxExpandedPageSize) std::abort();
-  if (page.find(kOutsideSentinel) == std::string::npos &&
-      expanded.find(kOutsideSentinel) != std::string::npos) {
-    std::abort();
-  }
+  if (ShowsOutsideFile(page, expanded, request)) std::abort();
   // A request value lands escaped, whatever it holds: no markup, quote or marker survives.
   web::WebResponse box_response;
   const std::string box =
